The CPU time counted as our own misses encoders that do their work in further child processes, for example when the program we start is a wrapper script. Such work looks like somebody else's load while it runs, then lands on us in one lump once the wrapper has ended. Count it as ours while it happens, so that load decisions based on it rest on the real split.

`readOwn` adds up three things: the process's own ticks, the ticks of children it has already waited for, and the ticks of the running children listed under `/proc/self/task`. For those running children it calls `processTicks` with `withWaitedChildren` set to false, and it never looks at their children in turn. An encoder that is started directly is therefore counted correctly. An encoder that sits one level deeper, behind a shell script or a launcher, is not counted at all while it runs.

Take a wrapper script with 3 ticks of its own whose encoder has used 6000 ticks, at 100 ticks per second. The present code adds 3 ticks for this pair, which is 0.03 core seconds. When the script has waited for the encoder, the 6000 ticks sit in the script's fields 13 and 14, and the false flag still skips them. Only when our process waits for the script do all 6003 ticks reach our own waited-children fields, so `ownCoreSeconds` jumps by 60 seconds between two samples. With the new code the pair gives 60.03 core seconds in each of the three states, because the ticks only move from one counted field to another.

This matters because `AutoJobLimit` computes its free cores from `load->others` and `load->own`, and the difference of two samples probably feeds both. Work that is missing from our share then probably shows up as foreign load and holds the job count down, and the later lump distorts the figure the other way.

Setting the flag to true for direct children would not be enough: it would bring the deeper encoder in only after the script has waited for it, so the lump would just arrive earlier. Descending without the flag would lose the time of a grandchild that has ended while its parent still runs. Both parts are needed, and then each process in the tree is treated alike. That makes the flag pointless, so `processTicks` always adds the four fields, and a recursive `treeTicks` takes a `/proc` directory and works the same for `/proc/self` and for a child. Nothing is counted twice, since a process is either still listed as a child or already included in its parent's waited time.

A process that ends during the walk should yield empty text, for which `processTicks` returns 0, and no tasks to descend into. The files are still not read at one instant, so a child that is reaped between two reads can be missing from that sample, as it can today; the next sample has it again. A grandchild whose parent exits first is handed to another process and drops out of the tree, which this walk cannot follow. A test should start a shell that runs a busy child and waits for it, and check that `ownCoreSeconds` grows while the child is still running and does not leap once the shell is reaped.

@@ -44,34 +44,35 @@
 
 // Fields after the command name in /proc/PID/stat: state is [0], utime [11], stime [12],
 // cutime [13], cstime [14]. The name may hold spaces and parentheses: it ends at the last ")".
-double processTicks(const QByteArray& stat, bool withWaitedChildren) {
+double processTicks(const QByteArray& stat) {
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return 0;
     const QList<QByteArray> f = stat.mid(close + 2).split(' ');
     if (f.size() < 15)
         return 0;
-    double ticks = f[11].toDouble() + f[12].toDouble();
-    if (withWaitedChildren)
-        ticks += f[13].toDouble() + f[14].toDouble();
-    return ticks;
+    return f[11].toDouble() + f[12].toDouble() + f[13].toDouble() + f[14].toDouble();
 }
 
-// This process, the children it has waited for, and the children still running (listed by the
-// thread that started them).
-void readOwn(CpuSample& s) {
-    double ticks = processTicks(readProcFile(QStringLiteral("/proc/self/stat")), true);
-    const QDir tasks(QStringLiteral("/proc/self/task"));
+// The process in this /proc directory, the children it has waited for, and the children still
+// running (listed by the thread that started them), each with its own children in turn: an
+// encoder may be a script that starts the real one. When a process is waited for, its ticks move
+// to its parent, so the sum stays the same.
+double treeTicks(const QString& procDir) {
+    double ticks = processTicks(readProcFile(procDir + QStringLiteral("/stat")));
+    const QDir tasks(procDir + QStringLiteral("/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray children =
             readProcFile(tasks.filePath(task + QStringLiteral("/children")));
         for (const QByteArray& pid : children.simplified().split(' '))
             if (!pid.isEmpty())
-                ticks += processTicks(
-                    readProcFile(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid))),
-                    false);
+                ticks += treeTicks(QStringLiteral("/proc/%1").arg(QString::fromLatin1(pid)));
     }
-    s.ownCoreSeconds = ticks / ticksPerSecond();
+    return ticks;
+}
+
+void readOwn(CpuSample& s) {
+    s.ownCoreSeconds = treeTicks(QStringLiteral("/proc/self")) / ticksPerSecond();
 }
 
 void readMemory(CpuSample& s) {
